A photographer's name and description go into a share exactly as they were typed. A description written over several paragraphs therefore carries its line breaks, blank lines and full-width indents into the share. A description has limited room there, so these blanks use up space that the photographer's words need.

Please make the title and description of a shared home page read as one tidy line. Words that were apart should stay apart, and invisible control characters should not go along. The text for an unknown user and the empty description for a photographer without one stay as they are.

`shareTitle` and `shareDescription` each read one value from the photographer's dictionary and check only whether it is a string. If it is, they return `toString()` unchanged. If it is not, the title becomes "未知用户" and the description becomes an empty string. Nothing between the JSON and the share looks at the layout of the text in these two functions. Line breaks, tabs, repeated spaces and full-width indents all go through.

That layout makes sense in a profile but not in a share, where the text is a short summary beside a link. It also has a cost, because `LVGlobalHelper::shareActionWithPlatformTypes` cuts a description of 101 UTF-16 units or more to about 100 and appends "...". The home page controller probably passes the result of `shareDescription` to it, although I still have to check that call. If so, each blank line and indent takes room from real words before the cut is made.

A concrete description is two full-width spaces, "婚纱摄影", two CR LF pairs and then "上海". Today `shareDescription` returns all 12 UTF-16 units, six of which are blanks. With the new code it returns "婚纱摄影 上海", which is 7 units with a single space where the paragraph break was. For the title, a `user_name` of "光影", a line feed and "工作室" comes back today with the line feed inside it, and will come back as "光影 工作室".

I want one private helper, `singleLine`, in the anonymous namespace, so that both share texts follow the same rule. `QString::simplified()` is the obvious alternative, since it trims the ends and folds whitespace runs. However, it keeps control characters that are not whitespace, such as a backspace or a NUL that came in with pasted text. Those have no visible form in a share and still count as units. A single pass over the characters handles both and stays short. The folding belongs in these share functions and not in `LVGlobalHelper`, because that toolbox also shares works and sets, whose texts I do not want to alter here.

The loop remembers that it has passed whitespace and writes a space only when the next kept character arrives and the line already has content. Leading and trailing blanks therefore disappear without a separate trim. `QChar::isSpace()` is tested before the control category, and this order matters: a tab and a line feed are control characters too, and dropping them outright would glue two words together. A control character between two letters is dropped without leaving a space. The ideographic space U+3000 counts as whitespace, so Chinese paragraph indents fold like ordinary ones.

I drop only the `Other_Control` category and leave format characters alone, because the zero-width joiner is one of them and joined emoji need it. Going through the text by `QChar` is also safe for characters outside the basic plane. Each surrogate half is neither whitespace nor a control character, so both halves are appended in order.

The fallbacks keep their present conditions. A missing, null or otherwise non-string name still gives "未知用户", and a description that is not a string still gives an empty one. An empty name gives an empty title today and continues to do so. The one result to be aware of is a name made only of blanks: it currently gives a title of blanks and will give an empty title, the same as an empty name. I prefer that to a new fallback rule that would treat blank and empty names differently. The comment at the top of the file should also mention the one-line rule, since it summarises what the share helpers build.

A test should pin down the two examples above, along with a text that is already tidy and must come back unchanged. It should also cover a tab between two words, which becomes one space, and a backspace inside a word, which vanishes without a space. A description of only line breaks should give an empty string, and a joined emoji sequence should survive intact. Finally, a missing name and a missing description should still give "未知用户" and an empty string.

@@ -2,8 +2,8 @@
  * Pure helpers that turn a photographer's JSON dictionary into what the home page shows and sends.
  * They cover header texts with "未设置" as the fallback, a row's day and Chinese month, and ids read
  * from numbers or text. They also filter the sets hidden from visitors and build a share's link,
- * title, description and statistics. The link helpers read the customer host and the WeChat
- * settings from AppConfig::current().
+ * title, description and statistics; the title and the description are put on one line each. The
+ * link helpers read the customer host and the WeChat settings from AppConfig::current().
  */
 #include "profile/QORHomePageTexts.h"
 
@@ -20,6 +20,32 @@
 
 // Fallback shared by the name, navigation-title and area helpers.
 const QString kUnset = QStringLiteral("未设置");
+
+// The text on one line, for a share: every run of whitespace (line breaks, tabs, full-width spaces)
+// becomes one space, and none is left at either end. Other control characters are dropped. Format
+// characters stay, because joined emoji are built with them.
+// Example: "  a\r\n\r\nb\t" gives "a b".
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        // Tested before the control characters: a tab or a line break is both, and has to keep the
+        // words around it apart.
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control)
+            continue;
+        if (gap && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
 
 // CSS colour text for glyphText's spans; the alpha channel is not written.
 QString colourText(const QColor &color)
@@ -163,13 +189,21 @@
 QString shareTitle(const QJsonObject &photographer)
 {
     const QJsonValue name = photographer.value(QStringLiteral("user_name"));
-    return name.isString() ? name.toString() : QStringLiteral("未知用户");
+    // Only a name that is no string (missing and null included) gives the fallback; an empty name,
+    // or one of nothing but blanks, gives an empty title.
+    if (!name.isString())
+        return QStringLiteral("未知用户");
+    return singleLine(name.toString());
 }
 
 QString shareDescription(const QJsonObject &photographer)
 {
     const QJsonValue text = photographer.value(QStringLiteral("description"));
-    return text.isString() ? text.toString() : QString();
+    // A description may be written in paragraphs; a share has little room, so their line breaks and
+    // indents are folded.
+    if (!text.isString())
+        return QString();
+    return singleLine(text.toString());
 }
 
 QJsonObject shareStatistics(const QString &platform, const QString &photographerId, const QString &signedInUserId)
